The conversion tests cannot state an expected output that contains 0xAA bytes or the unit 0xAAAA. The helpers take those values for untouched buffer slots and cut the read-back short, and a stray write of such a value past the room goes unnoticed. Ordinary characters such as U+00AA and U+AAAA are therefore out of reach. The helpers should report exactly what was stored, whatever the values are. On that basis, at each supported kernel level, the tests should cover every code point except the surrogates in both UTF-8 directions, and all 256 Latin-1 byte values.

The decode and encode helpers recognise what a converter stored by its absence. They fill a buffer with UNIT_SENTINEL (0xAAAA) or BYTE_SENTINEL (0xAA), run the conversion, and count slots until one still holds the fill. That works only while no stored value equals the fill, and the comment above the constants admits it by forbidding those values in expected output.

The restriction is not a harmless corner. In UTF-8, 0xAA is an ordinary continuation byte, so it occurs in the encoding of many characters: U+00AA is C2 AA, and U+AAAA is EA AA AA. In Latin-1 it is simply the byte for U+00AA. Any test that wants broad coverage of values runs into it, and the failure it produces would blame the converter for a limit of the helper.

Take the bytes C2 AA EA AA AA E5 95 95 55, which spell U+00AA, U+AAAA, U+5555 and 'U'. A correct decode returns 4 and stores four units. The present decode finds 0xAAAA in slot 1, takes it for an untouched slot, and reports a stored prefix of just one unit, U+00AA. In the other direction, encode stops at the second byte and reports only C2, although the result is 9.

The same ambiguity weakens the check beyond the room. The eight slack slots are compared with the fill, so a faulty converter that writes 0xAAAA or 0xAA there leaves them looking untouched. A write past the room is the fault this check exists to catch, and whether it is caught should not depend on which character happens to be written.

I considered picking a rarer fill. For units, a lone surrogate might look tempting, but the tables already expect U+D800 from ED A0 80, so surrogates are legitimate output too. For bytes, a value such as 0xFF never appears in the UTF-8 these converters emit, yet it is a valid Latin-1 byte. No single fill is free of collisions in both directions and both code pages, so a different constant only moves the hole.

Trusting the returned count instead of the fill does not work either. On malformed input the result is 0 even though a prefix has been stored, as the row 61 62 FF 63 shows: it returns 0 and stores "ab". The helper has to find the stored length independently of the result, otherwise the tests lose the distinction that those rows pin down.

So I run each conversion twice, once over each of two different fills. A converter that writes a slot writes the same value in both runs, and one value cannot equal both fills. A slot that holds the first fill after the first run and the second fill after the second run was therefore not written. Every other slot within the room was, whatever it contains, and the first slot that keeps both fills ends the prefix.

For the example above, slot 1 holds 0xAAAA in both runs. That matches the first fill but not the second fill, 0x5555, so the slot counts as stored. Slot 2 holds 0x5555, which matches only the second fill, so it counts as well. Slot 4 holds 0xAAAA in the first run and 0x5555 in the second, so the scan stops there with four units. On the byte side the second fill is 0x55, and the final 'U' of the example collides with it deliberately.

The two-run logic is identical for units and bytes, so I put it in one template, convert_twice, which takes the fills, the room and a callable that performs the conversion into a given buffer. decode and encode keep their signatures and their result structs, so the existing tests need no change to their calls. Keeping the logic in one place also avoids two copies of a loop condition that is easy to get wrong.

Two runs also allow a check that one run cannot make. The results must be equal and the stored prefixes must match, because what a destination held before the call must not influence a conversion. The slack check now runs against both fills, so a stray write beyond the room differs from at least one of them and fails the test. The cost is a second conversion per call, which is negligible at these sizes.

With the helpers exact, each UTF-8 table gets one row built from the colliding values. These rows are only nine bytes or four units long, so they give a compact failure message if the read-back ever regresses. The Latin-1 test gets all 256 byte values, converted in both directions with a room of exactly 256. Under the single fill, encoding those values from 0xFF downwards would be read back as only 85 bytes, because 0xAA is the next one.

The larger addition is a pass over every code point except the surrogates, in both directions. I group them into texts of 2048 neighbours, because the header says that kernels advance over whole code points they can prove plain, and a text of one or two characters probably gives a wide kernel nothing to do. Blocks of 0x800 also make the surrogate range D800 to DFFF exactly one block, so it can be skipped as a whole. Lone surrogates follow separate rules, so they do not belong in a round trip of valid text.

The expected bytes must not come from the converter under test, so the test writes out the four UTF-8 forms with shifts and masks, and forms surrogate pairs the same way. The room in each direction is exactly the size of the expected output, and counting must give that same number. Exact room leaves no spare slots within the limit, and the slack after it still catches an overrun. Because every level runs the same test, a kernel that mishandles a single code point shows up under its own level.

The order within each text needs a little care. I go from the highest value to the lowest, so U+0000 ends the first block and the zero byte ends the Latin-1 text. The existing Latin-1 rows also place a zero last, and this keeps the new tests about values rather than about how a zero in the middle of a text is treated. Finally, the comment that forbids the sentinel values and the opening description of the buffers both become false, so I reword them along with the helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests bytes_to_wide and wide_to_bytes converting between UTF-8 or Latin-1 bytes and UTF-16
  * units, once at each kernel level that utf_kernels_select accepts. The helpers convert into
- * buffers prefilled with a sentinel beyond the given room. Any write past the room fails the test,
- * and the stored prefix is read back up to the first untouched slot. Calls with a null destination
+ * buffers of one fill value, then again of another. Any write past the room fails the test, and the
+ * stored prefix is read back up to the first slot that keeps both. Calls with a null destination
  * and zero room return only the count a full conversion would need. Table tests fix results for
  * valid, malformed, cut and surrogate input. Sweeps place odd sequences at every offset around the
  * block boundaries and require counting to agree with storing.
@@ -21,27 +21,45 @@
 using Bytes = std::vector<uint8_t>;
 using Units = std::u16string;
 
-// Expected output must never contain these values, since a stored one would end the read-back
-// early.
-constexpr char16_t UNIT_SENTINEL = 0xAAAA;
-constexpr uint8_t BYTE_SENTINEL = 0xAA;
+// Every conversion runs once over each fill. A stored value can equal one fill but not both, so
+// expected output may contain any value.
+constexpr char16_t UNIT_FILLS[2] = {0xAAAA, 0x5555};
+constexpr uint8_t BYTE_FILLS[2] = {0xAA, 0x55};
+
+// Calls convert(dst) once over each fill, with `room` slots and eight of slack behind them. Fails
+// the test if anything lands past the room or if the two runs differ. `stored` receives the slots
+// before the first one that keeps both fills.
+template <typename T, typename Convert>
+int32_t convert_twice(const T (&fills)[2], int32_t room, std::vector<T>& stored, Convert convert) {
+    const size_t end = static_cast<size_t>(room);
+    std::vector<T> dst[2];
+    int32_t results[2];
+    for (size_t run = 0; run < 2; run++) {
+        dst[run].assign(end + 8, fills[run]);
+        results[run] = convert(dst[run].data());
+        for (size_t i = end; i < end + 8; i++) EXPECT_EQ(dst[run][i], fills[run]) << "past room at " << i;
+    }
+    EXPECT_EQ(results[0], results[1]);
+    size_t n = 0;
+    while (n < end && (dst[0][n] != fills[0] || dst[1][n] != fills[1])) n++;
+    for (std::vector<T>& d : dst) d.resize(n);
+    EXPECT_TRUE(dst[0] == dst[1]) << "stored values depend on the fill";
+    stored = dst[0];
+    return results[0];
+}
 
 struct Decoded {
     int32_t result;
     Units stored;  // the units before the first untouched slot
 };
 
-// Converts into a sentinel-filled buffer with `room` units of room and some
-// slack beyond it, and fails the test if anything lands past the room.
 Decoded decode(int32_t codepage, const Bytes& src, int32_t room) {
-    // Eight slots of slack past the room, each checked afterwards.
-    std::vector<char16_t> dst(static_cast<size_t>(room) + 8, UNIT_SENTINEL);
-    int32_t result = bytes_to_wide(codepage, 0, reinterpret_cast<const char*>(src.data()),
-                                   static_cast<int32_t>(src.size()), dst.data(), room);
-    for (size_t i = static_cast<size_t>(room); i < dst.size(); i++) EXPECT_EQ(dst[i], UNIT_SENTINEL) << "past room at " << i;
-    size_t n = 0;
-    while (n < static_cast<size_t>(room) && dst[n] != UNIT_SENTINEL) n++;
-    return {result, Units(dst.data(), n)};
+    std::vector<char16_t> stored;
+    int32_t result = convert_twice(UNIT_FILLS, room, stored, [&](char16_t* dst) {
+        return bytes_to_wide(codepage, 0, reinterpret_cast<const char*>(src.data()),
+                             static_cast<int32_t>(src.size()), dst, room);
+    });
+    return {result, Units(stored.begin(), stored.end())};
 }
 
 // A null destination with zero room returns how many units a full conversion needs.
@@ -56,13 +74,12 @@
 };
 
 Encoded encode(int32_t codepage, const Units& src, int32_t room) {
-    std::vector<uint8_t> dst(static_cast<size_t>(room) + 8, BYTE_SENTINEL);
-    int32_t result = wide_to_bytes(codepage, 0, src.data(), static_cast<int32_t>(src.size()),
-                                   reinterpret_cast<char*>(dst.data()), room, 0, 0);
-    for (size_t i = static_cast<size_t>(room); i < dst.size(); i++) EXPECT_EQ(dst[i], BYTE_SENTINEL) << "past room at " << i;
-    size_t n = 0;
-    while (n < static_cast<size_t>(room) && dst[n] != BYTE_SENTINEL) n++;
-    return {result, Bytes(dst.begin(), dst.begin() + static_cast<ptrdiff_t>(n))};
+    Bytes stored;
+    int32_t result = convert_twice(BYTE_FILLS, room, stored, [&](uint8_t* dst) {
+        return wide_to_bytes(codepage, 0, src.data(), static_cast<int32_t>(src.size()),
+                             reinterpret_cast<char*>(dst), room, 0, 0);
+    });
+    return {result, stored};
 }
 
 int32_t count_bytes(int32_t codepage, const Units& src) {
@@ -101,6 +118,7 @@
         {{0xED, 0xA0, 0x80}, 1, u"\xD800", 1},
         {{0xEF, 0xBB, 0xBF, 0x41}, 2, u"\xFEFF" u"A", 2},
         {{0x61, 0x62, 0xFF, 0x63}, 0, u"ab", 2},
+        {{0xC2, 0xAA, 0xEA, 0xAA, 0xAA, 0xE5, 0x95, 0x95, 0x55}, 4, u"\x00AA\xAAAA\x5555U", 4},  // the fills
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(i);
@@ -133,6 +151,7 @@
         {u"\xDE00" u"A", 4, {0xED, 0xB8, 0x80, 0x41}, 4},
         {u"\xDBFF\xDFFF", 4, {0xF4, 0x8F, 0xBF, 0xBF}, 4},
         {u"\x07FF\x0800", 5, {0xDF, 0xBF, 0xE0, 0xA0, 0x80}, 5},
+        {u"\x00AA\xAAAA\x5555U", 9, {0xC2, 0xAA, 0xEA, 0xAA, 0xAA, 0xE5, 0x95, 0x95, 0x55}, 9},  // the fills
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(i);
@@ -206,6 +225,17 @@
     d = decode(CODEPAGE_LATIN1, {0x41, 0x42, 0x43}, 2);
     EXPECT_EQ(d.result, 2);
     EXPECT_EQ(d.stored, u"AB");
+
+    // Each of the 256 byte values is the unit of the same value. The 0 comes last.
+    Bytes all_bytes;
+    for (int value = 0xFF; value >= 0; value--) all_bytes.push_back(static_cast<uint8_t>(value));
+    Units all_units(all_bytes.begin(), all_bytes.end());
+    d = decode(CODEPAGE_LATIN1, all_bytes, 256);
+    EXPECT_EQ(d.result, 256);
+    EXPECT_EQ(d.stored, all_units);
+    e = encode(CODEPAGE_LATIN1, all_units, 256);
+    EXPECT_EQ(e.result, 256);
+    EXPECT_EQ(e.stored, all_bytes);
 
     // Code pages other than UTF-8 and Latin-1 store nothing and count 0.
     for (int32_t codepage : {1252, 1, -1}) {
@@ -355,6 +385,43 @@
     }
 }
 
+// Every code point but the surrogates, in texts of 2048 neighbours that are long enough for the
+// fast paths. The expected bytes follow the UTF-8 forms written out here, not the converters.
+TEST_P(Encoding, EveryCodePointBothWays) {
+    auto lead = [](uint32_t mark, uint32_t bits) { return static_cast<uint8_t>(mark | bits); };
+    auto trail = [](uint32_t bits) { return static_cast<uint8_t>(0x80 | (bits & 0x3F)); };
+    for (uint32_t first = 0; first < 0x110000; first += 0x800) {
+        if (first == 0xD800) continue;  // this block is exactly the surrogates
+        SCOPED_TRACE(first);
+        Bytes bytes;
+        Units units;
+        // Highest first, so that U+0000 ends its text.
+        for (uint32_t cp = first + 0x800; cp-- > first;) {
+            if (cp < 0x80) {
+                bytes.push_back(static_cast<uint8_t>(cp));
+            } else if (cp < 0x800) {
+                bytes.insert(bytes.end(), {lead(0xC0, cp >> 6), trail(cp)});
+            } else if (cp < 0x10000) {
+                bytes.insert(bytes.end(), {lead(0xE0, cp >> 12), trail(cp >> 6), trail(cp)});
+            } else {
+                bytes.insert(bytes.end(), {lead(0xF0, cp >> 18), trail(cp >> 12), trail(cp >> 6), trail(cp)});
+                units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            }
+            units.push_back(static_cast<char16_t>(cp < 0x10000 ? cp : 0xDC00 + (cp & 0x3FF)));
+        }
+        const int32_t byte_count = static_cast<int32_t>(bytes.size());
+        const int32_t unit_count = static_cast<int32_t>(units.size());
+        EXPECT_EQ(count_units(CODEPAGE_UTF8, bytes), unit_count);
+        EXPECT_EQ(count_bytes(CODEPAGE_UTF8, units), byte_count);
+        Decoded d = decode(CODEPAGE_UTF8, bytes, unit_count);
+        EXPECT_EQ(d.result, unit_count);
+        EXPECT_EQ(d.stored, units);
+        Encoded e = encode(CODEPAGE_UTF8, units, byte_count);
+        EXPECT_EQ(e.result, byte_count);
+        EXPECT_EQ(e.stored, bytes);
+    }
+}
+
 // All four levels are listed, and SetUp skips those the processor cannot run.
 INSTANTIATE_TEST_SUITE_P(Levels, Encoding, testing::Values(KernelLevel::BASELINE, KernelLevel::SSE4, KernelLevel::AVX2,
                                                          KernelLevel::AVX512));
